In the fleet journey benchmark, each timed step repeats the same sequence by hand: check that the work reported no failure, leave if it did, then append the elapsed time. The sequence is written out eight times, with two ways of choosing the start of the measurement, so a new step can easily lose its figure or record one for a failed run. Please have this rule stated in one place and used by every step of the journey after the sign-in. Step names, goals, failure texts, the moments timed and the order of the work must stay as they are.

The journey's steps share one rule: a run's time is kept only when the work behind it reported no failure. Today that rule exists only as a habit. Each place calls ok() with the failure text, returns or skips when ok() gives false, and then appends to the step's ms on a line of its own. I count eight such places: opening an entry, the filter keystroke, opening an editor, the field change, the save, and the open, inputs and run parts of a report.

The eight places differ in one respect, the start of the measurement. Five of them append msSinceClick(), which is msSince() applied to WindowDriver::lastClickNs(). The other three, the keystroke, the field change and the report inputs, take WindowDriver::clockNs() into a local start before the work and append msSince(start). The rest is the same code with different variable names, and nothing ties the append to the check above it.

That separation is the weakness. If someone adds a step and forgets the append, the step succeeds with an empty ms and its mean has nothing to average. If the append lands above the check, a failed run leaves a figure behind. Neither mistake is present now, but each new step is another chance to make one, and a benchmark's figures are exactly what should not depend on copying three lines correctly.

I will put the rule into a private member of FleetJourney, timedFrom(), which takes the step, the start in nanoseconds and the failure text. It asks ok() first, returns false on a failure, and otherwise appends msSince(startNs) and returns true. A second member, timedFromClick(), passes WindowDriver::lastClickNs() as the start. Callers then branch on the result just as they branch on ok() today.

The order of evaluation needs care, because the work is usually written directly as the argument, as in m_steps.save(form). C++ evaluates all arguments before the function body runs, so the save is finished by the time timedFromClick() reads lastClickNs(). That matters, since the click being timed is made during the work. For this reason lastClickNs() belongs inside the body: as a sibling argument at the call site it could be read before the work, because the order among arguments is unspecified. The three callers with their own start are safe, since start is a local that is already set before the call.

Take a keystroke with start at 5,000,000,000 ns, where the rows are narrowed and drawn when the clock reads 5,080,000,000 ns. At present ok() gets an empty text, the loop continues and msSince(start) appends 80 ms. With timedFrom() the same empty text reaches ok(), and the same subtraction divided by 1e6 appends 80 ms. If the rows never narrow, the text "the letter did not narrow the rows" goes to ok() in both versions, nothing is appended and the function returns.

I considered a larger helper that would also begin the step and take the work as a callable. It would save another line per place, but two steps need their Step again after the time is kept: the save goes on to check() and the report run goes on to readWorkbooks(), and both record their failure on the same step. Opening an entry also begins its step once and times it on every pass of its loop. Passing the Step in suits all of these without lambdas around single calls.

Those two later checks must remain outside the measurement. A save whose stored value turns out wrong keeps its time and gains a failure, and a report run whose workbooks cannot be read does the same. I leave ok(saved, check()) and ok(run, m_steps.readWorkbooks(frame)) after the timed call, so neither the time nor the failure moves. Folding them into the failure text would add the checking time to the figure.

Once every click-timed step goes through timedFromClick(), the free function msSinceClick() has no caller left. It probably sits in an unnamed namespace with the other small helpers, where an unused function draws a compiler warning, so I remove it. msSince() stays, because timedFrom() uses it. Inside timedFromClick() the click's time is now read just before ok() instead of just after it. ok() only deals with the failure text and should make no click of its own, so the value is the same.

Since no figure, text or branch should change, the existing run of the journey is the right check: the same steps in the same order, each with one time per successful run, and none for a run that failed before its time was taken. The cases most worth looking at are a failing change, which must still prevent the save step from beginning, and failing report inputs, which must still prevent the run step. Both depend on the boolean that timedFrom() passes on from ok().

@@ -79,11 +79,6 @@
     return (WindowDriver::clockNs() - startNs) / 1e6;
 }
 
-double msSinceClick()
-{
-    return msSince(WindowDriver::lastClickNs());
-}
-
 QQuickWindow *quickWindowOf(QObject *page)
 {
     auto *item = qobject_cast<QQuickItem *>(page);
@@ -138,6 +133,20 @@
             std::fprintf(stderr, "bench_journey: %s: %s\n", qPrintable(step.name), qPrintable(failure));
         }
         return failure.isEmpty();
+    }
+    // Ends one run of the step, its work done and failure what came of it: the time since startNs
+    // is kept when there was no failure; false, and no time, when there was one.
+    bool timedFrom(Step &step, qint64 startNs, const QString &failure)
+    {
+        if (!ok(step, failure))
+            return false;
+        step.ms.append(msSince(startNs));
+        return true;
+    }
+    // The same from the driver's last click. It is read here, after the work: the work made it.
+    bool timedFromClick(Step &step, const QString &failure)
+    {
+        return timedFrom(step, WindowDriver::lastClickNs(), failure);
     }
     bool openEntry(const JourneyRow &row, QPointer<QObject> *page);
     void filterKeystroke(QObject *table);
@@ -174,9 +183,8 @@
             failure = m_steps.waitShown(*page, row);
         if (failure.isEmpty())
             failure = drawn(*page);
-        if (!ok(step, failure))
+        if (!timedFromClick(step, failure))
             return false;
-        step.ms.append(msSinceClick());
     }
     return true;
 }
@@ -215,11 +223,11 @@
     for (int run = 0; run < iterations; ++run) {
         const qint64 start = WindowDriver::clockNs();
         QTest::keyClick(window, FilterLetter);
-        if (!ok(step, QTest::qWaitFor([&] { return rows->rowCount() < all; }, timeLimit(60000))
-                          ? drawn(table)
-                          : QStringLiteral("the letter did not narrow the rows")))
+        if (!timedFrom(step, start,
+                       QTest::qWaitFor([&] { return rows->rowCount() < all; }, timeLimit(60000))
+                           ? drawn(table)
+                           : QStringLiteral("the letter did not narrow the rows")))
             return;
-        step.ms.append(msSince(start));
         QTest::keyClick(window, Qt::Key_Backspace);
         if (!ok(step, QTest::qWaitFor([&] { return rows->rowCount() == all; }, timeLimit(60000))
                           ? QString()
@@ -240,9 +248,8 @@
             failure = m_steps.openRecord(page, id, &editor);
         if (failure.isEmpty())
             failure = drawn(editor);
-        if (!ok(opened, failure))
+        if (!timedFromClick(opened, failure))
             return;
-        opened.ms.append(msSinceClick());
     }
     if (!savableEditor(row.editorUrl)) {
         m_steps.closeEditor(editor);
@@ -262,13 +269,11 @@
 {
     Step &changed = begin(QStringLiteral("Editor/") + row.command + QStringLiteral("/change"));
     const qint64 start = WindowDriver::clockNs();
-    if (!ok(changed, change()))
-        return;
-    changed.ms.append(msSince(start));
+    if (!timedFrom(changed, start, change()))
+        return;
     Step &saved = begin(QStringLiteral("Editor/") + row.command + QStringLiteral("/save"));
-    if (!ok(saved, m_steps.save(form)))
-        return;
-    saved.ms.append(msSinceClick());
+    if (!timedFromClick(saved, m_steps.save(form)))
+        return;
     ok(saved, check());
 }
 
@@ -276,18 +281,14 @@
 {
     Step &opened = begin(QStringLiteral("Report/") + command + QStringLiteral("/open"));
     QPointer<Gui::Report::AbstractReport> frame;
-    if (ok(opened, m_steps.openReport(command, &frame))) {
-        opened.ms.append(msSinceClick());
+    if (timedFromClick(opened, m_steps.openReport(command, &frame))) {
         // The owners and choices, from the first click to the last one's answer.
         Step &inputs = begin(QStringLiteral("Report/") + command + QStringLiteral("/inputs"));
         const qint64 start = WindowDriver::clockNs();
-        if (ok(inputs, m_steps.chooseReportInputs(frame))) {
-            inputs.ms.append(msSince(start));
+        if (timedFrom(inputs, start, m_steps.chooseReportInputs(frame))) {
             Step &run = begin(QStringLiteral("Report/") + command + QStringLiteral("/run"));
-            if (ok(run, m_steps.runReport(frame))) {
-                run.ms.append(msSinceClick());
+            if (timedFromClick(run, m_steps.runReport(frame)))
                 ok(run, m_steps.readWorkbooks(frame));
-            }
         }
     }
     checkProblems(QStringLiteral("Report/") + command);
